The upload tests only ever offer frames whose rows follow each other directly in memory, so the stride is always the width times four. The uploader takes the stride as a separate argument, and a caller's surface may have padded rows. Nothing checks that such a frame reaches the window correctly. Please cover padded frames through both transports: the window shows only the picture, content in the padding does not count as a change, a change at the right edge sends its usual amount, and an identical picture with a different stride sends nothing again.

The test helper Frame ties the memory layout to the picture size. Its constructor allocates w * h values, fill() indexes with row * width + column, and stride() returns width * 4. For a 320 pixel wide frame the stride is therefore always 1280 bytes, and no test that passes its picture to send() as a Frame can offer anything else.

That matters because X11FrameUpload::upload() takes width and stride as two arguments. If the uploader confused them somewhere, for example by stepping through the source rows with width * 4, the two values would agree for every Frame and the mistake would go unnoticed. Its header says the frames are laid out as Cairo's image surfaces hold them, and such surfaces carry a stride of their own, so a stride longer than the row is a legitimate input.

I want the option in Frame itself and not in a hand-built buffer inside one test. send() already takes a Frame and reads bytes() and stride() from it, and colours() turns the same Frame into the expected window content. If Frame knows about padding, both keep working with padded pictures, and a new test reads like its neighbours. A separate padded type would need its own fill and its own comparison, which duplicates the part most likely to go wrong.

The padding is a number of unused pixels after each row, given as a last constructor argument that defaults to zero. Counting in pixels keeps the buffer a vector of 32-bit values and keeps the stride a multiple of four. With the default, the row distance equals the width, so an existing Frame(320, 200, colour) still allocates 64000 values and still reports 1280 bytes. With a gap of 16 the row distance is 336 pixels, the stride is 1344 bytes and the buffer holds 67200 values.

Everything that indexes the buffer has to follow the row distance. In fill(), the pixel at column 0 of row 1 is element 320 today; in the padded frame it has to be element 336, because element 320 is the first padding pixel of row 0. fill() does no clipping, so colouring the padding is simply a fill that starts at column width and is gap columns wide. With a gap of zero that loop has no columns to visit and writes nothing. The comment on fill() says that the rectangle must lie inside the frame, so it needs to allow for the gaps as well.

colours() is the less obvious place. It copies frame.pixels whole and masks the top byte, which is right only while the buffer holds nothing but the picture. Take a frame of 2 by 2 pixels with a gap of 1: the buffer has six values, and a whole copy would return all six, while the window comparison expects four. Collecting the values row by row and stopping at width gives elements 0, 1, 3 and 4, which is the picture. For a packed frame the same loops visit all the elements in order, so the existing expectations keep their values.

The first new test uses a padding colour that differs from every colour in the picture. If padding leaked into the window, or if rows were read at the wrong distance, the comparison with colours() would fail. If the padding had the background colour, a small slip could go unseen. The test also pins the first upload to 320 * 200 pixels, so the padding may not be counted as part of the frame.

Next I want a change that touches the right edge, since that is where the picture and the padding meet. Filling four columns from column 316 over ten rows should cost 40 pixels through shared memory and 3200 through the socket, which sends whole rows. After that, only the padding changes. The pixel count must then stay where it is, while the frame count reaches 3, because a frame without differences is still accepted.

The second test sends one picture twice, first packed and then with the gap. The uploader's private reshape() takes only a width and a height, and findBands() receives the stride along with the new pixels, so a different stride should not look like a new size. The expected total is therefore 64000 pixels after both sends, not 128000. This case is worth its own test because it fails for a different reason than the padding checks: an uploader could ignore padding content correctly and still resend the whole frame when the stride differs.

Both tests belong to the parameterised fixture, so they run through shared memory and through the socket. That is useful here because the two transports send different amounts for the same change. No assertion needs to be relaxed, since packed frames keep their layout. I derive the expected numbers from the uploader's interface and from the amounts each transport sends for a changed rectangle; its implementation of the copy still has to be checked against them by running the suite.

@@ -18,22 +18,31 @@
 
 using olventra::platform::X11FrameUpload;
 
-// A picture in memory with one 32-bit value per pixel and no gap between rows, so the stride of a
-// 320 pixel row is 1280 bytes.
+// A picture in memory with one 32-bit value per pixel. Rows follow each other directly, so the
+// stride of a 320 pixel row is 1280 bytes, unless the frame is given a gap: that many unused
+// pixels after each row, as in a surface with padded rows.
 struct Frame {
     int width;
     int height;
-    std::vector<std::uint32_t> pixels;
-    Frame(int w, int h, std::uint32_t colour) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), colour) {}
-    // The rectangle must lie inside the frame, as nothing is clipped.
+    int gap;
+    std::vector<std::uint32_t> pixels; // the gaps included
+    Frame(int w, int h, std::uint32_t colour, int rowGap = 0)
+        : width(w), height(h), gap(rowGap), pixels(static_cast<std::size_t>((w + rowGap) * h), colour)
+    {
+    }
+    // The distance from one row to the next, in pixels.
+    int rowPixels() const { return width + gap; }
+    // The rectangle must lie inside the rows, their gaps included, as nothing is clipped.
     void fill(int x, int y, int w, int h, std::uint32_t colour)
     {
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column)
-                pixels[static_cast<std::size_t>(row * width + column)] = colour;
-    }
+                pixels[static_cast<std::size_t>(row * rowPixels() + column)] = colour;
+    }
+    // Colours just the unused pixels after each row, which are not part of the picture.
+    void fillGap(std::uint32_t colour) { fill(width, 0, gap, height, colour); }
     const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(pixels.data()); }
-    int stride() const { return width * 4; }
+    int stride() const { return rowPixels() * 4; }
 };
 
 // Runs each test twice: the parameter true allows shared memory, false forces the socket.
@@ -117,9 +126,12 @@
 
     static std::vector<std::uint32_t> colours(const Frame& frame)
     {
-        std::vector<std::uint32_t> pixels = frame.pixels;
-        for (std::uint32_t& p : pixels)
-            p &= 0xffffff;
+        // Row by row without the gaps, as the window holds the picture.
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(frame.width * frame.height));
+        for (int row = 0; row < frame.height; ++row)
+            for (int column = 0; column < frame.width; ++column)
+                pixels.push_back(frame.pixels[static_cast<std::size_t>(row * frame.rowPixels() + column)] & 0xffffff);
         return pixels;
     }
 
@@ -224,6 +236,44 @@
     EXPECT_EQ(shown(200, 100), colours(smaller));
 }
 
+TEST_P(FrameUpload, GapsBetweenRowsAreNeitherShownNorSent)
+{
+    // 16 unused pixels after each row make the stride 336 x 4 = 1344 bytes. Their colour appears
+    // nowhere in the picture, so a gap that reached the window would be noticed.
+    Frame frame(320, 200, 0xff203040, 16);
+    frame.fillGap(0xffff00ff);
+    frame.fill(10, 10, 50, 20, 0xffff0000);
+    send(frame);
+    EXPECT_EQ(shown(320, 200), colours(frame));
+    EXPECT_EQ(upload->pixelsSent(), 320u * 200u);
+
+    // A change at the right edge, where the picture meets the gap.
+    frame.fill(316, 150, 4, 10, 0xff00ff00);
+    send(frame);
+    EXPECT_EQ(shown(320, 200), colours(frame));
+    const std::uint64_t before = upload->pixelsSent();
+    EXPECT_EQ(before, 320u * 200u + (GetParam() ? 4u * 10u : 320u * 10u));
+
+    // New content in the gaps alone is no change of the picture.
+    frame.fillGap(0xff00ffff);
+    send(frame);
+    EXPECT_EQ(upload->pixelsSent(), before);
+    EXPECT_EQ(upload->framesSent(), 3u);
+}
+
+TEST_P(FrameUpload, TheSamePictureWithAnotherStrideSendsNothing)
+{
+    Frame packed(320, 200, 0xff203040);
+    packed.fill(10, 10, 50, 20, 0xffff0000);
+    send(packed);
+    Frame padded(320, 200, 0xff203040, 16);
+    padded.fillGap(0xffff00ff);
+    padded.fill(10, 10, 50, 20, 0xffff0000);
+    send(padded);
+    EXPECT_EQ(upload->pixelsSent(), 320u * 200u);
+    EXPECT_EQ(shown(320, 200), colours(padded));
+}
+
 TEST_P(FrameUpload, AFrameWaitsWhileTheServerStillReadsTheLastOne)
 {
     Frame frame(320, 200, 0xff000000);
